When the host keeps reporting NaN as its frame or timecode rate, every report counts as a change, so monitoring clients are told again although nothing is new. A repeated NaN should count as unchanged, while a change to or from NaN still goes out.

storeRateIfChanged decides whether a reported rate is new by testing stored.get() == rate. A NaN never compares equal to anything, itself included, so once NaN is stored the test fails for each further NaN. The function then calls config.storeRate again and returns true. The existing comment describes this as a consequence of the comparison, but it defeats the purpose of the function. The status broadcast code returns early only when storeRateIfChanged gives false, and otherwise builds a rateMessage, so a host stuck on NaN causes a fresh notification with each report.

I want the comparison itself to recognise NaN after NaN as the same rate. Refusing NaN altogether would also end the repetition, but then the configuration would keep the last ordinary rate, and clients would go on believing a value that the host no longer reports. Suppressing repeats in the broadcast code would leave the return value of storeRateIfChanged wrong for any other caller. A small helper in the anonymous namespace, isSameRate, keeps the three cases readable: nothing stored yet, a NaN report, and an ordinary report. The comment in storeRateIfChanged has to change with it, because it states the old NaN behaviour.

With NaN stored and NaN reported, the present code stores it again and returns true; the new code returns false and leaves the configuration alone. With 25 stored and NaN reported, both versions store NaN and return true, because the stored value is not NaN. Going back from NaN to 25 is likewise still a change, since NaN == 25 is false. A first NaN with no stored rate is also still stored, because a null stored rate matches nothing. Ordinary rates and infinities go through the same == as before, so 25 after 25 is still skipped.

A test should report NaN twice for one RateKind and expect true and then false, with a single storeRate call. It should then report 25 and expect true, so that leaving NaN is pinned down as well. Two NaNs with different payload bits also count as the same rate, which is right here because the payload carries no meaning for a rate.

@@ -37,6 +37,16 @@
     }
     const LuDArray<RyRectangularMask>& list = masks.get();
     LuJSonPrinter::writeArray(out, list.getSize(), [&](int i) { writeRectangularMask(out, list[i]); });
+}
+
+// Tells whether a reported rate is the one already stored. NaN never compares equal to itself, so
+// two NaN rates are matched explicitly; otherwise a host that keeps reporting NaN would seem to
+// change its rate with every report.
+bool isSameRate(const LuNullable<float>& stored, float rate) {
+    // While nothing is stored, any report is new, NaN included.
+    if (stored.isNull()) return false;
+    if (std::isnan(rate)) return std::isnan(stored.get());
+    return stored.get() == rate;
 }
 
 // Sends through the caller's function and remembers whether every send went through.
@@ -155,9 +165,9 @@
 
 bool storeRateIfChanged(AbstractConfig& config, RateKind kind, float rate) {
     LuNullable<float> stored = config.storedRate(kind);
-    // Only an equal stored rate is skipped; because a NaN rate never compares equal, it is stored
-    // every time.
-    if (!stored.isNull() && stored.get() == rate) return false;
+    // Only an unchanged rate is skipped. NaN after NaN is unchanged too, while a change to or from
+    // NaN is stored like any other.
+    if (isSameRate(stored, rate)) return false;
     config.storeRate(kind, rate);
     return true;
 }
